When a large HQ2x or HQ2xS frame is streamed, its vector strips start only at the first column whose blocks begin a cache line, and the columns before that are served unevenly. HQ2x writes them one plain block at a time in every row, although HQ2xS already handles its own with vectors. If a frame is so narrow that no strip fits after that column, both filters give up strips altogether and render row by row. Please have HQ2x use vectors for those leading columns, and keep strips with ordinary stores for such narrow frames. Output pixels must stay identical.

Both frame functions choose their strips in the same way. They ask `streaming_frame_column<2>` for the first column whose blocks start cache lines, and use it as `first` if it is not negative. Otherwise they start at `hq2x_first` or `hq2xs_first`. `hq::strips_end` then gives `end`, and `aligned >= 0` doubles as the streaming flag. Whatever lies left of `first` is handed to the edge lambda, once per row.

The two filters treat those leading columns differently. `hq2xs_frame` writes them with `hq::write_span`, and its comment says that this costs less than their plain blocks. `hq2x_frame` calls `hq2x_left(out, in, first)`, which loops over `plain_block` from column 1 to `first - 1`. Only column 0 needs the plain block there, because its left neighbour is missing and has to be clamped. The other columns have both neighbours in the row and can be read directly.

This is the ordinary case for HQ2x. Take a 1920 by 1080 source, which gives 33,177,600 bytes of output and so passes the 24 MiB streaming threshold. Let the destination start on a cache line, with 15,360 bytes from row to row. A 2 x 2 block is 8 bytes wide, so with 64-byte lines the blocks that start a line are at columns 0, 8, 16 and so on. HQ2x looks from column 1, so `first` becomes 8. Today columns 1 to 7 are seven plain blocks in each of the 1080 source rows. With a span over [1, 8), a vocabulary whose `quad_groups` is 1 writes all seven, and one whose `quad_groups` is 2 writes columns 1 to 6 and leaves column 7 to the plain block.

The second weakness is in the fallback. If `end <= first`, the frame goes to `walk_frame` with the row worker, which classifies each row from scratch instead of carrying values down the strip. That is right when there are no columns for a strip at all, but the test also fires when only the aligned start is too far right. Take HQ2x with width 9, height 200,000, a destination on a cache line and a destination pitch of 128 bytes. The output size counts as 28,800,000 bytes, so `first` is 8, while `hq2x_end(last)` is 7. No strip fits, although columns 1 to 6 would do perfectly well with ordinary stores. Such tall, narrow frames are rare, but giving up strips because of an alignment preference is the wrong way round.

I put the decision in one helper, `strips_between`, which returns the first column, the end and whether to stream. It tries the aligned column first and accepts it only if `hq::strips_end` leaves something after it. Otherwise it returns strips from the filter's own first column with streaming off. In the width 9 example that gives [1, 7) with ordinary stores. Both frame functions need exactly this rule, and keeping the flag next to the columns matters: once an aligned column can be found and then rejected, `aligned >= 0` no longer tells whether the strips may stream. Streaming stores on a start that is not aligned would fault with SSE2, whose streaming store needs a vector boundary.

I considered streaming from the aligned column and letting ordinary strips cover the left part, but that means a second walk over the frame for at most seven columns. Writing the leading columns as a span inside the edge callback is what HQ2xS already does, and it keeps each row's blocks together. For HQ2x the span sets up more per row than the brightness one, since it fills three values per pixel and the tests of two row pairs. I expect it to win clearly for six or seven columns and to be roughly neutral or slightly worse for one or two. That is worth measuring, but I do not want to invent a threshold without numbers.

The remainder of the HQ2x span needs care. `write_span` returns the first column it has not written, and HQ2xS passes that to `hq2xs_right` with `first - 1` as the last column. Copying this with `hq2x_right` would be wrong, because that function clamps the right neighbour with `std::min(x + 1, last)`. In the example, column 7 would then take itself as its right neighbour instead of column 8. So `hq2x_left` keeps its own loop with `x - 1` and `x + 1`, starting where the span stops.

The reads stay inside the row. The span over [1, before) reads up to column `before + 1`. When `hq2x_frame` calls `hq2x_left`, the strips are not empty, so `before` is less than `hq2x_end(last)`, which is `last - 1`, and `before + 1` is still a real column. I state that bound in the comment, since the present one allows `before` up to the last column, which would be too far for a span.

`hq2x_row` calls `hq2x_left` without the third argument, so `before` is `hq2x_first` and there is nothing to write after column 0. I return early in that case, so that neither the row worker nor an unstreamed frame sets up an empty span. For HQ2xS I move the existing span call into `hq2xs_left`, so that the two edge callbacks read alike.

Frames with no strip columns at all must still reach `walk_frame`. When the limit is at or before the starting column, `hq::strips_end` returns at most that column, so `end <= first` holds for the ordinary strips as well. Zero width falls under this too, and `walk_frame` returns at once for it.

A test should compare the vector frames with the plain ones bit for bit, on outputs above the streaming threshold. It should shift the destination through all eight block offsets within a cache line, which covers each number of leading columns. It should also use widths from 1 to about 12 with a large height, so that both sides of the new fallback are reached. Random content with some equal neighbours would expose a wrongly clamped right neighbour in the last leading column.

@@ -29,16 +29,41 @@
 
 using namespace ::mervalo::hq;
 
+// The columns [first, end) of a frame that are written in strips, none where
+// end <= first, and whether their vectors are stored with streaming stores.
+struct frame_strips {
+    std::ptrdiff_t first, end;
+    bool streaming;
+};
+
+// The strips within the columns [from, to). A large output is streamed from
+// the first column whose blocks start cache lines; where no strip fits after
+// that column, the strips start at `from` and are stored as those of a small
+// output.
+frame_strips strips_between(const frame_layout& layout, pixel* dst, std::uint32_t width, std::uint32_t height,
+                            std::ptrdiff_t from, std::ptrdiff_t to) {
+    const std::ptrdiff_t aligned = streaming_frame_column<2>(layout, dst, width, height, from);
+    if (aligned >= 0) {
+        const std::ptrdiff_t end = hq::strips_end(aligned, to);
+        if (end > aligned) return {aligned, end, true};
+    }
+    return {from, hq::strips_end(from, to), false};
+}
+
 // HQ2x: the columns beside the ends are clamped by the plain block, and so
 // is the one before the last, whose weighted block would read two columns
 // further; the columns between read their neighbours directly.
 constexpr std::ptrdiff_t hq2x_first = 1;
 constexpr std::ptrdiff_t hq2x_end(std::ptrdiff_t last) { return last - 1; }
 
-// Columns 0 to before - 1, before at most the last.
+// Columns 0 to before - 1, before at most hq2x_end(last): those after column
+// 0 as a span of their own, and what the span leaves at its end by the plain
+// block, whose right neighbour is never clamped here.
 void hq2x_left(pixel* const out[3], const pixel* const in[5], std::ptrdiff_t before = hq2x_first) {
     plain_block<delta_classes, hq2x_rules>(out, in, 0, 0, 1);
-    for (std::ptrdiff_t x = 1; x < before; ++x) plain_block<delta_classes, hq2x_rules>(out, in, x, x - 1, x + 1);
+    if (before <= hq2x_first) return;
+    std::ptrdiff_t x = hq::write_span<hq2x_rules, hq::delta_rows>(out, in, hq2x_first, before);
+    for (; x < before; ++x) plain_block<delta_classes, hq2x_rules>(out, in, x, x - 1, x + 1);
 }
 void hq2x_right(pixel* const out[3], const pixel* const in[5], std::ptrdiff_t from, std::ptrdiff_t last) {
     for (std::ptrdiff_t x = from; x <= last; ++x)
@@ -55,6 +80,13 @@
         plain_block<brightness_classes, hq2xs_rules>(out, in, x, x - 1, x + 1);
 }
 
+// Columns 0 to before - 1, before at most hq2xs_end(last), as a span of their
+// own, which costs less than their plain blocks.
+void hq2xs_left(pixel* const out[3], const pixel* const in[5], std::ptrdiff_t before) {
+    hq2xs_right(out, in, hq::write_span<hq2xs_rules, hq::brightness_rows>(out, in, hq2xs_first, before),
+                before - 1);
+}
+
 }  // namespace
 
 void hq2x_row(pixel* const out[3], const pixel* const in[5], std::ptrdiff_t width) {
@@ -64,19 +96,16 @@
     hq2x_right(out, in, hq::write_span<hq2x_rules, hq::delta_rows>(out, in, hq2x_first, hq2x_end(last)), last);
 }
 
-// A large output is streamed from the first column whose blocks start cache
-// lines.
 void hq2x_frame(const frame_layout& layout, const pixel* src, pixel* dst, std::uint32_t width, std::uint32_t height) {
     const std::ptrdiff_t last = std::ptrdiff_t(width) - 1;
-    const std::ptrdiff_t aligned = streaming_frame_column<2>(layout, dst, width, height, hq2x_first);
-    const std::ptrdiff_t first = aligned >= 0 ? aligned : hq2x_first;
-    const std::ptrdiff_t end = hq::strips_end(first, hq2x_end(last));
-    if (last < 3 || end <= first) return walk_frame<2, hq2x_source_rows>(hq2x_row, layout, src, dst, width, height);
+    const frame_strips strips = strips_between(layout, dst, width, height, hq2x_first, hq2x_end(last));
+    if (last < 3 || strips.end <= strips.first)
+        return walk_frame<2, hq2x_source_rows>(hq2x_row, layout, src, dst, width, height);
     hq::write_frame_in_strips<2, hq2x_source_rows, hq2x_rules, hq::delta_rows>(
-        layout, src, dst, height, first, end, aligned >= 0,
+        layout, src, dst, height, strips.first, strips.end, strips.streaming,
         [&](pixel* const out[3], const pixel* const in[5], bool left, bool right) {
-            if (left) hq2x_left(out, in, first);
-            if (right) hq2x_right(out, in, end, last);
+            if (left) hq2x_left(out, in, strips.first);
+            if (right) hq2x_right(out, in, strips.end, last);
         });
 }
 
@@ -90,18 +119,14 @@
 void hq2xs_frame(const frame_layout& layout, const pixel* src, pixel* dst, std::uint32_t width,
                  std::uint32_t height) {
     const std::ptrdiff_t last = std::ptrdiff_t(width) - 1;
-    const std::ptrdiff_t aligned = streaming_frame_column<2>(layout, dst, width, height, hq2xs_first);
-    const std::ptrdiff_t first = aligned >= 0 ? aligned : hq2xs_first;
-    const std::ptrdiff_t end = hq::strips_end(first, hq2xs_end(last));
-    if (end <= first) return walk_frame<2, hq2xs_source_rows>(hq2xs_row, layout, src, dst, width, height);
+    const frame_strips strips = strips_between(layout, dst, width, height, hq2xs_first, hq2xs_end(last));
+    if (strips.end <= strips.first)
+        return walk_frame<2, hq2xs_source_rows>(hq2xs_row, layout, src, dst, width, height);
     hq::write_frame_in_strips<2, hq2xs_source_rows, hq2xs_rules, hq::brightness_rows>(
-        layout, src, dst, height, first, end, aligned >= 0,
+        layout, src, dst, height, strips.first, strips.end, strips.streaming,
         [&](pixel* const out[3], const pixel* const in[5], bool left, bool right) {
-            // The columns before the strips as a span of their own, which costs
-            // less than their plain blocks.
-            if (left)
-                hq2xs_right(out, in, hq::write_span<hq2xs_rules, hq::brightness_rows>(out, in, 0, first), first - 1);
-            if (right) hq2xs_right(out, in, end, last);
+            if (left) hq2xs_left(out, in, strips.first);
+            if (right) hq2xs_right(out, in, strips.end, last);
         });
 }
 
